When the write to a scratch table's backing file fails, the table reports the failure but keeps the change in memory. The list then shows a row that was never saved, hides one whose deletion was not recorded, or comes up empty although its file was not emptied.

A failed append, replace, delete or zap should leave the rows and their order as they were, and still return the same error. After a failed append there should be no current row, so that a following replace fails instead of changing another row. Successful changes must behave as today.

The table keeps its rows twice, once in `rows_` and once as fixed-length records in the backing file, and the two are meant to agree while the table is open. The present code changes memory first in all four mutating operations and touches the file last, with `return store(...)` or `return table_file_.truncate(0)`. The caller gets the failure, but by then `rows_`, `order_` and `current_` already reflect a change that the file may not hold.

This matters because callers treat a failure as "it did not happen". The leave, overtime and shift lists show an error box when `mark_deleted` fails, and the overtime table returns the failure at once. Under the present lines the user reads the error, yet the row has already left the order and disappears from the list. So the message and the screen contradict each other.

An example for `append`: the columns are 30 and 8 wide, so records are 40 bytes, and two rows are already stored. A third `append` runs into a full disk. Today `rows_` has 3 entries, the order has 3 entries and `current_` is 3, while the file has two whole records and perhaps part of a third. With the new lines `rows_` goes back to 2 entries, the order still has 2, and `current_` is 0.

An example for `replace`: the key is the upper-cased NOMBRE, the rows are ANA and LUIS, and LUIS is current at position 2. Replacing the name with ABEL while the write fails gives, today, a row that reads ABEL and stands at position 1, and the file was never successfully given that name. With the new lines the row still reads LUIS, `r.key` is untouched, and the row stays at position 2.

The simplest principle is to let the write decide. `store` builds its text from the row in `rows_`, so the row itself has to change before the write. The order and the key do not, so they can wait until the write has succeeded. That leaves very little to undo: one column value, one deletion flag or one row at the back of the vector.

I considered composing the new record's text outside the row, writing it, and only then changing memory. That would need no undo at all, but it would either leave `store` without a purpose or change its signature, which is declared in the class and should stay as it is. Copying the whole row before each `replace` is the other obvious way, but it copies every column value in order to protect one. Keeping just the old value of the changed column is cheaper and just as exact.

A failed write is not necessarily an empty one, because a record can be written in part before the error. For `replace` and `mark_deleted` I therefore call `store` a second time once the old value is back in the row, so that the old record covers whatever was written. This is a best effort, and its own result is ignored. The first failure is the one that explains what went wrong, so that is the one the caller receives.

If the second write fails too, the file may hold a damaged record until that row is written again. The in-memory rows are still right, and they are what the table reads when it moves or returns a row. I accept this limit, because no ordering of writes to the same record can rule it out without a second copy on disk.

For `append` there is no old record to put back, so the right repair is to cut the file at the place where the new record would start. That is the offset `store` already computes as `(record - 1) * record_size()`. I do not want the same arithmetic in two functions, so I move it into a small `record_offset` function beside the other layout helpers. Record 3 with 40-byte records still starts 80 bytes after the header. If the cut itself fails, the next `append` uses the same record number and writes over the leftover bytes.

The cursor after a failed `append` needs a decision. Restoring it to the previous row looks natural, but it is dangerous for a caller that appends and then replaces columns without checking the first result. Its values would land in an existing, healthy row. Setting `current_` to 0 makes those calls fail instead, since changing a column needs a current row. It also keeps the reads unchanged, because the end reads as blank values, just as the unsaved new row does today.

`bof_` is cleared by `append` today whether or not the write succeeds, and I keep that by clearing it before the write. On the successful path the final state is the same as before: the row is in `rows_`, its key is in the order, and `current_` is its number. Only the moments at which the order learns of the row and `current_` moves to it change, and nothing in `append` reads either in between.

`zap` is the easiest case, because emptying the file does not depend on the rows. I truncate first and return at once on failure, before `rows_` and `order_` are cleared, so the cursor also stays where it was. The employee, code and search lists already receive a `Status` from `zap`, and the first two return it as it is. They keep that contract, and a list whose file could not be emptied no longer appears empty.

Two details in `replace_value` must survive the reordering. The order entry is found by its old key, so the erase has to come before `r.key` is overwritten. A deleted row that is still current must not be put back into the order, so the `!r.deleted` condition stays. In `mark_deleted` the flag can simply go back to false, because the early return for an already deleted row means that it was false on entry. The comment at the top says that every change updates the order and then writes the record, which stops being true, so it has to describe the new sequence.

A test should make the file refuse writes, probably by lowering the process's file size limit with its signal ignored. It should check that a failed `append` leaves `count()` and `record_count()` alone, ends with `eof()` true, and is followed by a `replace` that fails. For `replace` it should check the old value and the old position, and for `mark_deleted` that `deleted()` is false and the count is unchanged. After the limit is lifted, one more `append` should succeed and take the record number that the failed one gave up. A failing truncate is harder to provoke, so the `zap` case may have to rest on review.

@@ -1,7 +1,10 @@
 /*
- * Keeps a scratch table's rows in memory and copies each change into its backing file: every
- * change updates the row vector and the key order, then rewrites that row's fixed-length record
- * through store. Record numbers are 1-based indexes into rows_, and current_ holds the current
+ * Keeps a scratch table's rows in memory and copies each change into its backing file: append,
+ * replace and mark_deleted change the row vector, write that row's fixed-length record through
+ * store, and touch the key order only once the write has succeeded. When it fails, the row goes
+ * back to what it was (an appended one is dropped, and the cursor goes to the end) and the change
+ * returns the failure. zap empties the file before the rows, so a failure there keeps them all.
+ * Record numbers are 1-based indexes into rows_, and current_ holds the current
  * record number, with 0 meaning the end. The order holds only rows not marked deleted, and every
  * cursor move goes through positions in it. create checks the spec and creates the table file and
  * then the index file before the constructor runs. close clears the in-memory state and erases
@@ -47,6 +50,12 @@
   long size = 2;  // deletion mark and line end
   for (const Field& f : fields) size += f.width;
   return size;
+}
+
+// Where a record starts, counted from the end of the header: with 40-byte records, record 3
+// starts 80 bytes in.
+long long record_offset(long record, long record_size) {
+  return static_cast<long long>(record - 1) * record_size;
 }
 
 Status check_spec(const ScratchTableSpec& layout) {
@@ -104,10 +113,9 @@
   std::string text(1, r.deleted ? '*' : ' ');
   for (std::size_t i = 0; i < fields_.size(); ++i) text += stored_text(fields_[i], r.values[i]);
   text += '\n';
-  // Record n starts (n - 1) record sizes after the header: with 40-byte records, record 3 is
-  // written 80 bytes in. The row is written as its mark ("*" when deleted), each column at its
-  // width, and a newline.
-  return table_file_.write_at(static_cast<long long>(record - 1) * record_size(), text);
+  // The row is written as its mark ("*" when deleted), each column at its width, and a newline.
+  // A failed write may leave part of the record in the file; the callers repair that.
+  return table_file_.write_at(record_offset(record, record_size()), text);
 }
 
 Status ScratchTable::closed_table() const {
@@ -125,11 +133,21 @@
   // The new row's record number is the new size of rows_, so it is read only after the push_back.
   rows_.push_back(Row{blank_row_, key_of(blank_row_), false});
   const long record = record_count();
+  // The cursor leaves the top whether or not the row can be written, so bof is cleared.
+  bof_ = false;
+  if (Status stored = store(record); !stored) {
+    // The row never existed. The cursor goes to the end and not back to the row it stood on: a
+    // caller that goes on to replace columns then gets a failure instead of changing that row.
+    rows_.pop_back();
+    current_ = 0;
+    // Cuts off whatever part of the record was written. If this fails too, the next append
+    // writes over it; the caller gets the first failure.
+    (void)table_file_.truncate(record_offset(record, record_size()));
+    return stored;
+  }
   order_.insert(rows_.back().key, record);
   current_ = record;
-  // The cursor now stands on a row, so bof is cleared.
-  bof_ = false;
-  return store(record);
+  return {};
 }
 
 Status ScratchTable::replace(std::string_view column, const Oem& text) { return replace_value(column, text); }
@@ -145,8 +163,18 @@
   if (!fitted) return Status::failure("La tabla local " + alias_ + ": " + fitted.error());
 
   Row& r = row(current_);
-  r.values[static_cast<std::size_t>(i)] = std::move(fitted).value();
+  FieldValue& cell = r.values[static_cast<std::size_t>(i)];
+  FieldValue before = std::move(cell);
+  cell = std::move(fitted).value();
   std::string key = key_of(r.values);
+  if (Status stored = store(current_); !stored) {
+    // The key and the order have not changed yet, so only the column goes back. The old record is
+    // written again over whatever part of the new one reached the file; the caller gets the first
+    // failure even if this write fails too.
+    cell = std::move(before);
+    (void)store(current_);
+    return stored;
+  }
   // The order entry is found by its old key, so it is erased before r.key is overwritten. A
   // deleted row is not in the order and is not put back.
   if (key != r.key && !r.deleted) {
@@ -154,7 +182,7 @@
     order_.insert(key, current_);
   }
   r.key = std::move(key);
-  return store(current_);
+  return {};
 }
 
 Status ScratchTable::mark_deleted() {
@@ -164,18 +192,27 @@
   // find where the row stood.
   if (r.deleted) return {};
   r.deleted = true;
+  if (Status stored = store(current_); !stored) {
+    // The row is still in the order, so clearing the mark is enough to keep it in the list. Its
+    // old record is written again, as in replace_value.
+    r.deleted = false;
+    (void)store(current_);
+    return stored;
+  }
   order_.erase(r.key, current_);
-  return store(current_);
+  return {};
 }
 
 Status ScratchTable::zap() {
   if (!open_) return closed_table();
+  // Only the bytes after the header go, so the header stays and the table stays open. The file is
+  // emptied first: when that fails, the rows and the cursor stay as they were.
+  if (Status emptied = table_file_.truncate(0); !emptied) return emptied;
   rows_.clear();
   order_.clear();
   current_ = 0;
   bof_ = true;
-  // Only the bytes after the header go, so the header stays and the table stays open.
-  return table_file_.truncate(0);
+  return {};
 }
 
 void ScratchTable::place_at(long position) {
